On a slow connection the cross-promotion button waits for its configuration, and then for its picture, until each download finishes or fails, even when a good earlier copy is at hand. The corner stays empty for many seconds although there is something to show. After about three seconds of waiting, an earlier copy should be used instead, for the configuration and for pictures, including those the panel loads. A configuration that arrives late should still be saved for a later run, without changing what the button already shows. With no usable copy, waiting continues as today.

The start sequence asks the server for AdConfig.json and then loops on NextFrame until request->done(). Only after that does it call TakeConfiguration, which knows about the configuration in memory and the copy in WebCache. IE_Picture has the same shape: it loops until the picture request is done, and it looks at the kept copy only after a failure. The fallbacks therefore exist, but they answer only to a failed download, never to a slow one.

The cost follows from the web layer's limits. A request may take 15 seconds in total by default, and the picture limits change only the byte count, so they inherit the same total. A server that accepts the connection and then stalls holds the button for 15 seconds on the configuration and up to 15 more on the picture. All that time, the copies that end up on the screen may already be in the cache.

Take a configuration that needs 9 seconds and a picture that needs 6, with a good kept copy of both and one matching entry. Under the present lines the button waits 0.1 seconds, then 9, then 6, so it appears after about 15.1 seconds. Under the new lines it stops waiting for the configuration after 3 seconds, takes the kept one, waits 3 seconds for the picture and takes the kept picture. It appears after about 6.1 seconds, and the fresh configuration still lands in WebCache when it arrives.

If the server never answers, the present lines need about 30.1 seconds to show the same kept copies. The new lines again need about 6.1 seconds. The warning about the missing configuration is still logged, only now it comes when the request finally fails, after the button has started to listen for taps.

The simplest alternative is to shorten the limits passed to Web::Get. That would turn a slow download into a failed one, and the existing fallback would take over. It would also punish the player who has no copy yet: on the first run a configuration that needs 9 seconds would be cut off, and the button would never appear. It would also stop a slow connection from ever refreshing the kept configuration. I want the two questions apart: how long the download may run, and how long we wait when something else can stand in.

Another option is to show the kept copy at once and refresh in the background. That is the fastest, but on a good connection it would show the previous configuration on each start, although the new one is a fraction of a second away. A pause of 3 seconds keeps the fresh answer in the ordinary case. It is also shorter than the 5 seconds allowed for connecting, so a server that does not even accept the connection is covered too.

The pause has to be measured in real time. Wait counts game time, which stands still at time scale 0, while the transfers run on the real clock. I use std::chrono::steady_clock in a small Patience object that starts counting when it is constructed, right after the request is made. The loop keeps its NextFrame form, so a request that is done early is noticed on the same frame as now, and one that is done at once does not wait at all.

TakeConfiguration can keep its signature, which matters because it is declared in the header. When the request is still running, it passes over the download without a warning and goes on to Message and then to the kept copy. Slowness is not yet a failure, so a message with an empty error text would only mislead. If it returns false while the request is running, the start sequence waits until the request is done and calls it again, which is then exactly today's path. A kept copy that cannot be read is dropped on the first call, so the second call does not meet it again.

The delicate part is what to do with a configuration that arrives after the button has used an older one. Putting it into Message would be wrong. The panel reads the same static state the button chose from, and a change between the fixed and the random mode would leave it with a list that has nothing to do with the featured app. In the worst case RandomList would be empty, because ChooseFeatured probably fills it only in random mode. So the late answer goes into WebCache and nowhere else.

This has a limit I accept. A later button in the same run makes its own download, and if that one is slow or fails as well, it takes Message from memory before it looks at the cache. The late answer then pays off on the next run. It is also lost when the component goes before it arrives, because the sequence ends, the last handle of the request is dropped and the transfer is cancelled.

Reading a download, warning about it and caching it are now needed in two places: in TakeConfiguration and at the end of the start sequence. I move these steps into one helper, ReadDownload, so the rule that only a readable answer replaces the kept copy is written once. The two warning texts stay as they are. The late answer is parsed into a local AdMessage that is then thrown away, which is a small price for not caching something broken.

For pictures I do not let the slow download continue in the background. IE_Picture is awaited by the button and also by the panel in store/ad_view.cpp, so going on inside it would hold up the caller, which is the very thing to avoid. Returning drops the request and cancels the transfer. A picture replaced on the server under the same name therefore stays old for as long as the connection is too slow to deliver it within 3 seconds.

The fallback for pictures must keep its conditions. Today it is tried only when Web::reachable() holds, and an undecodable copy leaves the result null and is dropped from the cache. UseKeptPicture does exactly this and reports whether it has a texture. When it reports false during the slow phase, the loop goes on until the request is done, and after a failure the helper is called once more. Since the bad copy is gone by then, it is not decoded twice.

Tests should use a local server that delays its replies. With a kept configuration and a reply after 5 seconds, the button should be listening before the reply arrives, Message should still be the older one afterwards, and the kept copy should be the new one. With an empty cache and the same delay, the button should use the late reply. A late reply that is not valid should leave the kept copy alone. For IE_Picture, a delayed reply with a kept copy should give a texture early, and without one it should give the downloaded texture.

@@ -3,9 +3,12 @@
  * it is tapped. The start sequence runs in a fixed order: choose the base address, obtain a
  * configuration, choose the app, load its picture, then listen for taps. The configuration, base
  * address and random choice are static, so the panel can read the same list the button chose from,
- * and a later button can fall back on the configuration already in memory.
+ * and a later button can fall back on the configuration already in memory. A slow download holds up
+ * the sequence only for kPatience when an earlier copy can stand in for it.
  */
 #include "store/ad_button.h"
+
+#include <chrono>
 
 #include "core/app.h"
 #include "core/clips.h"
@@ -31,6 +34,48 @@
 
 StoreFamily Family() { return FamilyOf(App::MgrConfig()->_ExportType); }
 
+// How long a download may keep us waiting before an earlier copy stands in for it.
+constexpr std::chrono::seconds kPatience{3};
+
+// Made together with a request. It counts real time, as the transfers do; game time stands still at
+// time scale 0.
+class Patience {
+ public:
+    bool over() const { return Clock::now() - m_start >= kPatience; }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reads a finished download. It is cached only after it has been read successfully, so a broken
+// answer cannot replace a good copy. False, with a warning, when there is nothing to use.
+bool ReadDownload(const WebRequest& request, const std::string& address, AdMessage& out) {
+    if (!request.ok()) {
+        LogWarning("cross-promotion: no configuration from the server: " + request.error());
+        return false;
+    }
+    std::string why;
+    if (!ad::Read(request.body(), out, why)) {
+        LogWarning("cross-promotion: " + why);
+        return false;
+    }
+    WebCache::Put(address, request.body());
+    return true;
+}
+
+// Decodes the kept copy of a picture into `out`; false when there is none to use. A copy that cannot
+// be decoded is dropped and leaves `out` null.
+bool UseKeptPicture(const std::string& address, std::shared_ptr<Texture>& out) {
+    if (!Web::reachable()) return false;
+    auto kept = WebCache::Get(address);
+    if (!kept) return false;
+    std::string error;
+    out = Web::DecodePicture(*kept, Web::kMaxPictureSide, error);
+    if (!out) WebCache::Drop(address);
+    return out != nullptr;
+}
+
 }  // namespace
 
 // Clears only the static state; copies held in WebCache stay.
@@ -66,8 +111,18 @@
     // number in it, a kept copy would never be found again.
     auto request = Web::Get(address + "?t=" + std::to_string(Random::Range(0.0f, 1.0f)),
                             WebLimits{.maxBytes = ad::kMaxConfigBytes});
-    while (!request->done()) co_await NextFrame();  // g++ 12 frees the captures of a lambda in a co_await early
-    if (!TakeConfiguration(request, address)) co_return;  // never had one: no picture, no taps
+    const Patience patience;
+    // g++ 12 frees the captures of a lambda in a co_await early
+    while (!request->done() && !patience.over()) co_await NextFrame();
+    bool late = !request->done();
+    bool taken = TakeConfiguration(request, address);
+    if (!taken && late) {
+        // Nothing can stand in for it, so the download gets all the time its limits allow.
+        while (!request->done()) co_await NextFrame();
+        late = false;
+        taken = TakeConfiguration(request, address);
+    }
+    if (!taken) co_return;  // never had one: no picture, no taps
 
     if (std::optional<int> featured = ChooseFeatured()) {
         const bool chinese = ad::UsesChinese(System::language());
@@ -97,23 +152,23 @@
         }
     }
     Subscribe();
+    if (!late) co_return;
+    // The late answer is only cached, for a later run. Taken into Message now, it could give the
+    // panel another list than the one the button chose from.
+    while (!request->done()) co_await NextFrame();
+    AdMessage next;
+    ReadDownload(*request, address, next);
 }
 
 // Tries three sources in order: the fresh download, the configuration in memory, then the kept
-// copy. A download is cached only after it has been read successfully, so a broken answer cannot
-// replace a good copy.
+// copy. A download still running is passed over without a warning; after a false the caller may ask
+// again once it is done.
 bool AdButton::TakeConfiguration(const std::shared_ptr<WebRequest>& request, const std::string& address) {
     std::string why;
     AdMessage read;
-    if (request->ok()) {
-        if (ad::Read(request->body(), read, why)) {
-            Message = std::move(read);
-            WebCache::Put(address, request->body());
-            return true;
-        }
-        LogWarning("cross-promotion: " + why);
-    } else {
-        LogWarning("cross-promotion: no configuration from the server: " + request->error());
+    if (request->done() && ReadDownload(*request, address, read)) {
+        Message = std::move(read);
+        return true;
     }
     if (Message) return true;  // the one read earlier in this run stays
     if (auto kept = WebCache::Get(address)) {
@@ -144,20 +199,23 @@
 // caller's string. On failure the result stays as it was passed in.
 Sequence AdButton::IE_Picture(std::string address, std::shared_ptr<std::shared_ptr<Texture>> result) {
     auto request = Web::GetPicture(address);
-    while (!request->done()) co_await NextFrame();  // g++ 12 frees the captures of a lambda in a co_await early
+    const Patience patience;
+    // g++ 12 frees the captures of a lambda in a co_await early
+    while (!request->done() && !patience.over()) co_await NextFrame();
+    if (!request->done()) {
+        // Returning drops the request, which cancels the slow transfer: the caller waits for this
+        // sequence, so it cannot go on in the background.
+        if (UseKeptPicture(address, *result)) co_return;
+        while (!request->done()) co_await NextFrame();
+    }
     if (request->ok()) {
         *result = request->texture();
-        // The raw bytes are kept, not the texture, so the fallback below has to decode them again.
+        // The raw bytes are kept, not the texture, so UseKeptPicture has to decode them again.
         WebCache::Put(address, request->body());
         co_return;
     }
     LogWarning("cross-promotion: picture not loaded: " + request->error());
-    if (!Web::reachable()) co_return;
-    if (auto kept = WebCache::Get(address)) {
-        std::string error;
-        *result = Web::DecodePicture(*kept, Web::kMaxPictureSide, error);
-        if (!*result) WebCache::Drop(address);
-    }
+    UseKeptPicture(address, *result);
 }
 
 void AdButton::Subscribe() {
